The in-memory notes service should refuse a bad notes request the same way however it arrives. Today a create or update whose body is not JSON throws out of the handler. POST to a single note gets a 405 from respond but "no route" over HTTP, and respond can even act on a note when the path lies outside the notes. Wanted: a 422 for such bodies, and a 405 with an Allow header for unsupported methods either way, after the sign-in check and logged over HTTP. Paths outside the notes should get 404 "no route". Requests that succeed on notes paths keep their answers.

Two pieces of code decide what a notes request means. install registers five routes, each bound to a member function through the guarded wrapper, which checks signedIn_ and reports to log_. respond checks signedIn_ itself and then picks among the same five member functions with its own chain of conditions. Nothing makes the two agree, and for requests outside the five good cases they do not.

The clearest disagreement is the wrong method. respond ends in a 405 with "Method not allowed." for a POST to /api/v1/notes/note-1 or a DELETE on /api/v1/notes. install registers no route for those pairs, so over HTTP FakeService falls back to its own 404 with "no route", unless a test has added a route that matches. That answer suggests that the address does not exist, when it is only the method that is wrong. The request also skips the sign-in check and never reaches log_.

The second problem is the body. create and update both call request.json(), which throws FormatError when the body is not JSON. Neither function catches it and neither does guarded, so the exception leaves the route handler before log_ is called. What FakeService does with it still has to be checked, but an exception that escapes from code driven by the Qt event loop probably ends the process. A mistyped body should not be able to do that to a development service.

The third problem is in respond alone. It treats any path other than the bare notes path as a single note, and idOf cuts off as many bytes as the prefix has without comparing them. The routes protect the HTTP side, because their patterns only match notes paths. respond is public and has no such protection, and tests do call it from routes of their own to hold or lose an answer.

All three come from reading the request in several places, so I want one place that does it. respond is the natural choice: it already has the sign-in check and the 405, and its signature is public and must stay. install can then register a handler that calls respond and passes the request and the status to log_. The difference between the two entrances shrinks to the one thing that is meant to differ, which is the log.

I considered keeping the five routes and adding three more for the missing pairs of method and target. That would fix POST on a note but leave PATCH with "no route", and the rules would still be written twice. FakeService accepts "*" as a method, so two routes are enough, one for the list path and one for everything below it. The newest matching route still wins, so a test that adds a route later overrides these as before.

The "*" routes do have a consequence. Calling install again now also takes precedence over older routes with other methods on these paths, for instance a POST below /api/v1/notes/ that was registered earlier. The header describes this class as the list, get, create, update and delete endpoints, so such a route probably does not exist, but it is worth a search before I rely on it.

Inside respond I replace the chain of conditions with a small table, kEndpoints, whose rows hold a method, a target and an action. The table pays for itself because a 405 should carry an Allow header naming the methods that would work, and that list can be read from the same rows. The rows cannot hold pointers to the member functions, since those are private and the table sits in the anonymous namespace, and list and get are const while the others are not. An Action value and a switch in respond avoid both obstacles without touching the header.

targetOf decides what the path names. It gives Target::List for exactly /api/v1/notes, Target::Note for a path that starts with /api/v1/notes/, and nothing for any other path. In the last case respond answers 404 with "no route", the same status and text that FakeService uses for a request it has no route for. idOf can keep its unchecked cut, because respond only reaches get, update and remove once targetOf has confirmed the prefix.

Take DELETE /api/v1/other/note-1 passed to respond by a signed-in user while note-1 exists. The prefix /api/v1/notes/ is 14 bytes long and so is /api/v1/other/, so today idOf returns note-1, remove erases that note and the answer is a success. With targetOf the path matches neither the list nor the prefix, so the answer is 404 "no route" and the note survives.

For the body I use tryParseJson, which json.h already offers, and turn its empty result into a JSON null. A null then fails the shape checks that both functions have, so no new message is needed. PUT /api/v1/notes/note-1 with the body {"title": "Ser, cut off in the middle, throws today. It will get a 422 with "The body must be an object.", and a create with the same body will get a 422 with "The content must be a list.". Catching FormatError in the handler would be possible too, but it would need a new message and would not cover respond unless it were written there as well.

The order of the checks matters. The sign-in check stays first, so a signed-out request gets a 401 whatever its method or path. This means that a signed-out PATCH on a note over HTTP changes from "no route" to 401, which matches what respond already does. In update the lookup of the note still precedes the reading of the body, so a broken body for an unknown id remains a 404. An empty body is not JSON either, so it takes the same 422 path, and an empty object remains a valid update that renews updated_at.

For the five supported pairs nothing should change. GET on /api/v1/notes with a query still reaches list, because request.path() excludes the query. A path with only the trailing slash still counts as a single note with an empty id. The handler still reads log_ at each request, so a log set after install keeps working, and signedIn_ is still called once per request.

Tests should pin the refusals through both entrances. A POST to a note should give 405 with Allow set to "GET, PUT, DELETE", and a DELETE on the list should give 405 with "GET, POST", both over HTTP and from respond. A truncated body should give 422 for create and update, leave notes() as it was and, over HTTP, reach the function given to logWith with the status 422. One more case should send respond a DELETE for /api/v1/other/note-1 and check that note-1 is still stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps notes in a vector in memory and answers the requests that list, read, create, change and
- * delete them. Requests arrive through the routes set up by install, whose wrapper checks the
- * sign-in and reports to the log, or through respond, which picks the same methods itself and does
- * not log. Creating or changing a note takes a fresh time from stamp, and the order of the list
- * rests on those times. The routes hold this object's address, so it must stay in place for as
- * long as the service may call them.
+ * delete them. Every request is read and answered by respond, which checks the sign-in, the path
+ * and the method in that order. The routes set up by install pass their requests to it and report
+ * the answers to the log; a test that calls respond itself gets the same answers without the log.
+ * Creating or changing a note takes a fresh time from stamp, and the order of the list rests on
+ * those times. The routes hold this object's address, so it must stay in place for as long as the
+ * service may call them.
  */
 #include "support/dev_notes_data.h"
 
@@ -16,21 +17,66 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace qv::test {
 
 namespace {
 
-// The routes, the cut in idOf and the test in respond all build on this one path, so they move
+// The routes, the cut in idOf and the tests in targetOf all build on this one path, so they move
 // together if it changes.
 constexpr const char* kNotesPath = "/api/v1/notes";
 
+// What a path names: the whole list, or the single note whose id follows the slash.
+enum class Target { List, Note };
+
+// What a request asks for, once its method and its target are known.
+enum class Action { List, Create, Get, Update, Remove };
+
+struct Endpoint {
+    const char* method;
+    Target target;
+    Action action;
+};
+
+// The requests that are carried out. Any other method on one of the two targets is refused, and
+// the refusal names the methods that stand here for that target, in this order.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", Target::List, Action::List},
+    {"POST", Target::List, Action::Create},
+    {"GET", Target::Note, Action::Get},
+    {"PUT", Target::Note, Action::Update},
+    {"DELETE", Target::Note, Action::Remove},
+};
+
+// The start of the path of a single note, up to its id.
+QByteArray notePrefix() {
+    return QByteArray(kNotesPath) + "/";
+}
+
+// Gives nothing for a path outside the notes, such as "/api/v1/notesx" or "/api/v1/other/note-1".
+std::optional<Target> targetOf(const RecordedRequest& request) {
+    const QByteArray path = request.path();
+    if (path == kNotesPath)
+        return Target::List;
+    if (path.startsWith(notePrefix()))
+        return Target::Note;
+    return std::nullopt;
+}
+
+// Gives nothing when the target does not take the method.
+std::optional<Action> actionFor(const QByteArray& method, Target target) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.target == target && method == endpoint.method)
+            return endpoint.action;
+    }
+    return std::nullopt;
+}
+
 // Drops the notes path and its slash, so "/api/v1/notes/note-3" gives "note-3". The prefix is not
-// checked: callers must already know that the path names a single note.
+// checked: callers must already know from targetOf that the path names a single note.
 QString idOf(const RecordedRequest& request) {
-    const QByteArray path = request.path();
-    const QByteArray prefix = QByteArray(kNotesPath) + "/";
-    return QUrl::fromPercentEncoding(path.mid(prefix.size()));
+    return QUrl::fromPercentEncoding(request.path().mid(notePrefix().size()));
 }
 
 // Without a "q" the result is empty, which matches every note; with several, the last one counts.
@@ -44,6 +90,27 @@
     // becomes "a b+c".
     q.replace('+', ' ');
     return QUrl::fromPercentEncoding(q);
+}
+
+// Gives null for a body that is not JSON. The checks of create and update then refuse it like any
+// other body of the wrong shape, and nothing is thrown out of a route.
+Json bodyOf(const RecordedRequest& request) {
+    return tryParseJson(request.body).value_or(Json(nullptr));
+}
+
+// The Allow header tells which methods the target takes, for instance "GET, POST" for the list.
+FakeResponse methodNotAllowed(Target target) {
+    QByteArray allowed;
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.target != target)
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += endpoint.method;
+    }
+    FakeResponse answer = FakeResponse::message(405, "Method not allowed.");
+    answer.header("Allow", allowed);
+    return answer;
 }
 
 // Leaves the content out and sends its preview instead, or null when the content has no text.
@@ -79,41 +146,46 @@
 }
 
 void DevNotesData::install() {
-    FakeService& service = service_;
-    // Turns a member function into a route handler. It reads log_ at each request, so a log set
-    // after install still takes effect, and refused requests are logged as well.
-    const auto guarded = [this](auto method) {
-        return [this, method](const RecordedRequest& r) {
-            FakeResponse answer =
-                signedIn_(r) ? (this->*method)(r) : FakeResponse::message(401, "Unauthenticated.");
-            if (log_)
-                log_(r, answer.statusCode);
-            return answer;
-        };
+    // Reads log_ at each request, so a log set after install still takes effect, and refused
+    // requests are logged as well.
+    const auto answered = [this](const RecordedRequest& r) {
+        FakeResponse answer = respond(r);
+        if (log_)
+            log_(r, answer.statusCode);
+        return answer;
     };
-    service.on("GET", QString::fromLatin1(kNotesPath), guarded(&DevNotesData::list));
-    service.on("POST", QString::fromLatin1(kNotesPath), guarded(&DevNotesData::create));
-    const QString one = QString::fromLatin1(kNotesPath) + QStringLiteral("/*");
-    service.on("GET", one, guarded(&DevNotesData::get));
-    service.on("PUT", one, guarded(&DevNotesData::update));
-    service.on("DELETE", one, guarded(&DevNotesData::remove));
+    // Both routes take any method, so that a wrong one gets the 405 of respond and not the
+    // service's "no route".
+    const QString all = QString::fromLatin1(kNotesPath);
+    const QString one = all + QStringLiteral("/*");
+    service_.on("*", all, answered);
+    service_.on("*", one, answered);
 }
 
 FakeResponse DevNotesData::respond(const RecordedRequest& request) {
     if (!signedIn_(request))
         return FakeResponse::message(401, "Unauthenticated.");
-    // Any path other than the bare notes path counts as one note. POST to a single note, or PUT
-    // and DELETE on the whole list, therefore end in 405.
-    const bool one = request.path() != QByteArray(kNotesPath);
-    if (request.method == "GET")
-        return one ? get(request) : list(request);
-    if (request.method == "POST" && !one)
+    // The routes of install never bring a path outside the notes, but a test's own route may. It
+    // gets the answer that the service gives where it has no route.
+    const std::optional<Target> target = targetOf(request);
+    if (!target)
+        return FakeResponse::message(404, "no route");
+    const std::optional<Action> action = actionFor(request.method, *target);
+    if (!action)
+        return methodNotAllowed(*target);
+    switch (*action) {
+    case Action::List:
+        return list(request);
+    case Action::Create:
         return create(request);
-    if (request.method == "PUT" && one)
+    case Action::Get:
+        return get(request);
+    case Action::Update:
         return update(request);
-    if (request.method == "DELETE" && one)
-        return remove(request);
-    return FakeResponse::message(405, "Method not allowed.");
+    case Action::Remove:
+        break;
+    }
+    return remove(request);
 }
 
 // Joins the text of the inserts and skips those that are not strings. The content "Grace that
@@ -216,9 +288,9 @@
 }
 
 // Takes only the content from the body. A new note starts with a null title, which update can fill
-// in later.
+// in later. A body that is not JSON is refused like one without a content list.
 FakeResponse DevNotesData::create(const RecordedRequest& request) {
-    const Json body = request.json();
+    const Json body = bodyOf(request);
     if (!body.is_object() || !body.contains("content") || !body["content"].is_array())
         return FakeResponse::message(422, "The content must be a list.");
     const QString id = add(std::nullopt, body["content"]);
@@ -227,12 +299,12 @@
 
 // All checks come before the first write, so a refused request leaves the note as it was. Fields
 // missing from the body keep their values, a null title clears the title, and even an empty object
-// renews updated_at.
+// renews updated_at. A body that is not JSON is refused like one that is not an object.
 FakeResponse DevNotesData::update(const RecordedRequest& request) {
     Json* n = find(idOf(request));
     if (!n)
         return FakeResponse::message(404, "Note not found.");
-    const Json body = request.json();
+    const Json body = bodyOf(request);
     if (!body.is_object())
         return FakeResponse::message(422, "The body must be an object.");
     if (body.contains("title") && !body["title"].is_string() && !body["title"].is_null())
